When the capture output is refused because it belongs to "shaders/" or "textures/", the message names only the folder. If the output is a link such as "take.mp4", or goes through a linked folder, the user cannot tell which file is at stake or why an innocent-looking name is refused.

In those refusals, end the existing line with the file's name as seen from the working directory, and say whether the output is that same file or its path leads there. Outputs already written that way, with or without a leading "./", keep today's message. What is refused stays the same.

The folder check in checkCaptureOutput asks underFolder a yes-or-no question for each entry of kInputFolders, and on a yes it reports that the output is a file under that folder. underFolder reaches its yes in two ways. Either the resolved output starts with the folder's resolved prefix, or the output exists and has the same identity as one of the entries from filesUnder. In both cases the function knows exactly which file is involved, but a bool return discards it.

That loss matters most where the check is most useful. Suppose "take.mp4" is a hard link to "shaders/main.gprg". Today the line reads: will not write over "take.mp4": it is a file under "shaders/", which the demonstration reads. The user sees a name in the working directory, is told that it is under "shaders/", and has to compare inodes by hand to find out what is meant. The individual inputs are better off, because InputFile carries a path for each of them and their refusal probably prints it already.

So I want the folder test to return what it found. A small struct, FolderMatch, holds the file's name and whether the match came from identity. An empty name means no match. That is unambiguous, because a prefix match always yields at least the folder and a slash, and an identity match yields an entry from filesUnder, which puts the folder's path in front of each entry.

Both branches can produce the name in the same form. The identity branch already has it, since filesUnder gives names such as "shaders/main.gprg". In the prefix branch I take the folder as written, add a slash, and append whatever follows the prefix in the resolved path. Printing the resolved path itself would be simpler, but it is absolute and may go through folders that the user never typed, while the existing message speaks of "shaders/" relative to the working directory.

The two branches need different wording. An identity match means that the output exists and is the same file as the one named, so the line can say so. A prefix match may concern a file that does not exist yet, for example "link/new.gprg" where "link" is a symbolic link to "shaders". Calling that the same file would be wrong, so the line says that its path leads to "shaders/new.gprg". The distinction also points to the remedy: choose another output name in the first case, or another folder in the second.

With the new lines, "take.mp4" gives today's text followed by (it is the same file as "shaders/main.gprg"). The output "link/new.gprg" gives today's text followed by (its path leads to "shaders/new.gprg"). The existing sentence stays intact in front, and appendError puts the addition after the text already in the buffer while respecting the same size. I prefer this to a second format string for reportError, because the common sentence then exists only once.

When the user types "shaders/main.gprg", repeating that name would be noise, so nothing is appended if the output equals the match. The same holds for "./shaders/main.gprg", which says just as plainly where it points, so I drop leading "./" pairs before comparing. I do not normalise further. An absolute path or "shaders/../shaders/main.gprg" gets the addition, which is accurate and mildly helpful there. The stripped text is used only for this comparison and never to decide whether to refuse.

The order of the two tests stays as it is, and this has a useful effect on the name. If "shaders/copy.gprg" is itself a hard link to "shaders/main.gprg", the prefix test answers first and the match is "shaders/copy.gprg", exactly what the user typed, so the message is unchanged. If an outside file is linked to several files in the folder, the first one that filesUnder returns is named. One name is enough to explain the refusal, and listing them all would make the line long for little gain.

Callers are unaffected in their control flow. The capture start compares the result with zero, for both options.file and options.losslessCopy, and the result is still -1 in the same cases. Only the text in error grows, and it remains a single line. The comment at the top says that each refusal is written through reportError, so it should also mention the ending that appendError adds.

Tests should pin down four outputs: a hard link outside the folder, a new file through a linked folder, and the plain and "./" spellings of a file in "shaders/". The first two should end with the file's name and the right wording, and the last two should have no addition. A check that the original sentence is still present in the first two would guard the wording. Any existing test that compares the whole line for a linked output still has to be checked, though a search for part of the text keeps working.

@@ -3,6 +3,8 @@
  * file the demonstration reads. Each refusal writes one line through reportError and returns -1.
  * Input files are matched by resolved path and, when the output already exists, by file identity.
  * Input folders are matched by resolved prefix, then by the identity of each file under them.
+ * When the output's spelling does not show which file in an input folder is meant, appendError ends
+ * the line with that file's name and how the output comes to stand for it.
  */
 #include "capture/capture_output.h"
 
@@ -16,6 +18,15 @@
 struct InputFile {
     const char* path;
     const char* what;
+};
+
+// The file in an input folder that an output stands for.
+struct FolderMatch {
+    // Relative to the working directory, such as "shaders/main.gprg"; empty when there is no match.
+    std::string file;
+    // True when the output exists and is that same file under another name; false when the output's
+    // own path leads into the folder, where the file need not exist yet.
+    bool byIdentity;
 };
 
 // What the player and the editor read, relative to the working directory.
@@ -35,6 +46,13 @@
     return output && fileIdentity(input, &identity) && sameFile(*output, identity);
 }
 
+// The path less any leading "./", so "./shaders/main.gprg" compares equal to "shaders/main.gprg".
+// For comparing spellings only; links and ".." are left alone.
+std::string withoutDotSlash(std::string path) {
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
 // The folder's own resolved path with a trailing slash; empty when it is missing.
 std::string resolvedFolderPrefix(const char* folder) {
     std::string resolved = resolvedPath(std::string(folder) + "/.");
@@ -43,17 +61,26 @@
     return resolved;
 }
 
-bool underFolder(const std::string& resolved, const FileIdentity* output, const char* folder) {
+FolderMatch matchInFolder(const std::string& resolved, const FileIdentity* output, const char* folder) {
+    const FolderMatch none = {"", false};
     std::string prefix = resolvedFolderPrefix(folder);
-    if (prefix.empty()) return false;
+    if (prefix.empty()) return none;
     // The prefix ends in a slash, so a sibling such as "shaders2/x" does not match "shaders/".
-    if (resolved.compare(0, prefix.size(), prefix) == 0) return true;
+    if (resolved.compare(0, prefix.size(), prefix) == 0)
+        return {std::string(folder) + "/" + resolved.substr(prefix.size()), false};
     // A hard link placed elsewhere escapes the prefix test, so when the output exists, every file
     // under the folder is compared by identity.
-    if (!output) return false;
+    if (!output) return none;
     for (const std::string& file : filesUnder(folder))
-        if (sameIdentity(output, file)) return true;
-    return false;
+        if (sameIdentity(output, file)) return {file, true};
+    return none;
+}
+
+// Ends a folder refusal with the file that is meant, unless the output already spells it that way.
+void appendFolderMatch(char* error, size_t errorSize, const std::string& output, const FolderMatch& match) {
+    if (withoutDotSlash(output) == match.file) return;
+    const char* how = match.byIdentity ? "it is the same file as" : "its path leads to";
+    appendError(error, errorSize, " (%s \"%s\")", how, match.file.c_str());
 }
 
 }  // namespace
@@ -83,9 +110,11 @@
         }
     }
     for (const char* folder : kInputFolders) {
-        if (underFolder(resolved, existing, folder)) {
+        const FolderMatch match = matchInFolder(resolved, existing, folder);
+        if (!match.file.empty()) {
             reportError(error, errorSize, "will not write over \"%s\": it is a file under \"%s/\", which the demonstration reads",
                         name, folder);
+            appendFolderMatch(error, errorSize, output, match);
             return -1;
         }
     }
